The MP3 mutation series damages one stream at a time, so it never builds a file that holds two. Such files are common: recordings get concatenated, often with the first one's closing tag left in the middle, and the second stream may have another MPEG version, sample rate or channel count. Please have the series also produce joined files, with and without a tag between the streams, meeting at a frame or at the end of the file, and hold them to the existing checks. It is fine that a given seed then yields different damaged files than before.

The series takes a random fixture, copies its bytes and passes both to `mutate`. That function receives only the one `Mp3Fixture`, so whatever it writes into the file comes from that fixture, from the random generator or from fixed values such as an empty ID3v2 tag. It has no access to the other fixtures, and therefore a file in which one stream stops and a different one starts cannot be produced on purpose. The list in the opening comment confirms this: it names frames dropped or doubled and runs of false sync patterns, but no second stream.

This matters because the decoder has rules for exactly that situation. `MP3DecoderStream` locks on to the version, layer and sample rate of the stream it found, treats the marks "TAG", "ID3", "APETAGEX" and "LYRICS" as the end of a run of frames, and lets an encoder's info frame among the first eight frames found start the stream. A join puts real, well-formed frames where these rules have to decide. Random bytes hardly ever do so, because a chain of plausible headers is unlikely to appear by chance.

I pass the whole fixture list to `mutate` and give the join a case of its own. The alternative is a fourth fixture that is already joined, but it would fix one joint, one tag and one pair of streams, and the other mutations would mostly hit places far from the joint. Its list of frame offsets would probably also stop at the first foreign part, since it is built by walking from frame to frame. Building the join inside the series varies the place, the tag and the second stream on every draw.

The second stream can begin in three ways: from its first byte, so that an ID3v2 tag it carries lands in the middle of the file; from its first frame; or from any later frame, whose main data may reach back into frames that are absent. The joint is a frame of the first stream in two draws out of three, and otherwise the end of the file. In half of the joins at a frame the rest of the first stream follows, so the decoder also meets its own stream again after foreign frames. The second fixture may be the same as the first, which is useful too, because its frames then agree with the locked pattern and its info frame can show up a second time.

Take a draw where the selector in `mutate` is 9. Today `rng() % 10` sends it to `default`, which applies two further mutations to the same stream. With `rng() % 11`, 9 joins a second stream and 10 takes over the double mutation. If the join picks "TAG" and 125 spaces, the file holds the first stream up to the joint, 128 bytes of tag, and then the second stream. Today no case is written to produce that layout.

The position needs some care. When a join is one of the two changes in the double mutation, the earlier change may have shortened or shifted the file. The check at the top of `mutate` already falls back to `mutateAnywhere` when `frame + 8` lies beyond the end, so cutting at `frame` stays within the bytes. After a shift, the cut may fall inside a frame, which is simply one more kind of damage. The two recursive calls have to pass the list on, so that a join can also be combined with another change.

Changing the modulus changes how the generator's values are used, so the default seed now gives a different sequence of files. A seed noted from an earlier hunt no longer reproduces its file either. I accept that, because any new case in a random series has this effect, and `dumpForHunt` can still save the bytes of a failing file.

I add no expectation about how many frames a joined file should yield. That depends on where the joint falls and on which stream the decoder locks on to, so a fixed number would be a guess. What should be pinned down is what the series demands of its other files: the joined file is either refused or decodes to bounded sound, before and after seeks.

@@ -4,7 +4,8 @@
 // target. Cuts, flips, dropped and inserted bytes, frame headers with other
 // versions, layers, bitrates, rates, padding and modes, side information
 // that reaches back further than the reservoir holds, ID3v2 sizes beyond
-// the file, frames dropped or doubled, runs of false sync patterns, and
+// the file, frames dropped or doubled, runs of false sync patterns, two
+// streams joined in one file with or without a closing tag between them, and
 // damaged info frames (Xing, Info and LAME, which libmpg123 is told to
 // decode as audio). A file either is refused by open() or decodes to sound
 // within a bounded number of decodes (scripts/test runs this file under
@@ -95,7 +96,33 @@
     return (header & ~mask) | ((uint32_t(rng()) << field.shift) & mask);
 }
 
-void mutate(const Mp3Fixture& f, Bytes& b, std::mt19937& rng)
+// Joins the stream `next` to the file at `at`, as concatenated files hold
+// it: another version, rate or mode, or the same stream once more.
+void joinStream(Bytes& b, size_t at, const Mp3Fixture& next, std::mt19937& rng)
+{
+    // The marks the frame search takes for the end of a run.
+    static constexpr const char* kClosingTags[] = {"TAG", "ID3", "APETAGEX", "LYRICS"};
+    Bytes joined = b.substr(0, at);
+    if (rng() % 2) {
+        joined += kClosingTags[rng() % std::size(kClosingTags)];
+        joined.append(rng() % 160, ' ');
+    }
+    size_t from = 0; // with its ID3v2 tag, when it has one
+    switch (rng() % 3) {
+    case 0: break;
+    case 1: from = next.tagBytes; break;
+    default: // a later frame, whose main data may reach back to absent frames
+        from = next.frames[rng() % next.frames.size()];
+        break;
+    }
+    joined.append(next.bytes, from, Bytes::npos);
+    // The rest of the first stream after the second, or nothing more.
+    if (rng() % 2) joined.append(b, at, Bytes::npos);
+    b = joined;
+}
+
+// `files` are all the fixtures, `f` the one whose bytes `b` started as.
+void mutate(const std::vector<Mp3Fixture>& files, const Mp3Fixture& f, Bytes& b, std::mt19937& rng)
 {
     const size_t frame = f.frames[rng() % f.frames.size()];
     // A change made first (of two) may have cut the file before the place.
@@ -103,7 +130,7 @@
         mutateAnywhere(b, rng);
         return;
     }
-    switch (rng() % 10) {
+    switch (rng() % 11) {
     case 0:
     case 1: mutateAnywhere(b, rng); break;
     case 2: setWord(b, frame, changedHeader(word(b, frame, true), rng), true); break;
@@ -141,9 +168,14 @@
     case 8: // a payload of garbage: Huffman data that decodes loud
         for (size_t i = frame + 6; i < std::min(b.size(), frame + 400); ++i) b[i] = char(rng());
         break;
+    case 9: { // a second stream, from a frame on or behind the whole file
+        const size_t at = rng() % 3 ? frame : b.size();
+        joinStream(b, at, files[rng() % files.size()], rng);
+        break;
+    }
     default:
-        mutate(f, b, rng);
-        mutate(f, b, rng);
+        mutate(files, f, b, rng);
+        mutate(files, f, b, rng);
         break;
     }
 }
@@ -227,7 +259,7 @@
     for (int32_t n = 0; n < mutations; ++n) {
         const Mp3Fixture& fixture = files[rng() % files.size()];
         Bytes bytes = fixture.bytes;
-        mutate(fixture, bytes, rng);
+        mutate(files, fixture, bytes, rng);
         SCOPED_TRACE(std::string("mutation ") + std::to_string(n) + " of " + fixture.name);
         dumpForHunt(bytes);
         // Every eighth without the attach flag (no index, no open), every
